A signal that arrives during a disk operation should not count as a disk failure. Writing file data already carries on after an interruption, but creating a file, syncing a file or directory, truncating, and making directories all report the interruption as an error. Locking a directory is worse: an interrupted lock attempt is taken as success, so two processes could believe that they hold the same directory. These operations should carry on until they get a real answer. Every other result must stay as it is, including EWOULDBLOCK for a directory held elsewhere.

The functions here turn system calls into 0 or an errno value, and the disk writer acts on that value. A call can also fail with EINTR, which only says that a signal handler ran while the call was waiting. It says nothing about the disk, the file or the directory. Passing it on as a result makes a harmless event look like a failed recording.

Only FileSystem::write tries again after EINTR today. When pwrite returns a negative value and errno is EINTR, the loop continues with the same bytes and the same offset. The open in create, fdatasync in sync, both calls in sync_directory and ftruncate in truncate have no such treatment. The file therefore already holds the right policy, but applies it in one place.

Truncation shows the consequence. Suppose truncate is called with size 8192, the first ftruncate is interrupted, and a second one would succeed. Today result_of turns the first failure into EINTR and the file keeps its old length. The disk writer calls truncate with open.written.size and discards the result, so nothing there would notice the leftover tail. With a retry, the second ftruncate runs and the function returns 0.

The most serious case is lock_directory. Its condition returns 0 when flock succeeds or when errno is anything other than EWOULDBLOCK. That leniency is deliberate, because some file systems cannot lock at all. However, EINTR also differs from EWOULDBLOCK, so an interrupted flock falls into the same branch and the directory counts as held although no lock was taken.

Take a directory that another process has locked, where the first flock is interrupted and the second would give EWOULDBLOCK. Today the function returns 0 with an open descriptor, and two processes can record into one directory. Under the new lines the second answer decides: the descriptor is closed, *descriptor becomes -1, and the result is EWOULDBLOCK. With LOCK_NB on a local disk an interruption is unlikely, but a network file system may have to wait for its server.

I want one small template in the anonymous namespace, uninterrupted, which takes a callable and repeats it while the return value is negative and errno is EINTR. It is a template because pwrite returns ssize_t and the other calls return int, and the return type should pass through unchanged. It leaves errno as the last attempt set it. This matters because result_of reads errno immediately afterwards, and lock_directory and sync_directory read it after a failed open.

The alternative that write suggests is a handwritten loop in each function. That would repeat the same condition in every function and make it easy to forget again in the next one. Another option is to treat EINTR as harmless in the way is_unknown_call treats EINVAL. That would be wrong, because an interrupted fdatasync has not confirmed that the data is on the disk, so returning 0 would promise something that nobody has checked. Asking for SA_RESTART on every signal handler is no substitute either, since this code does not control who installs handlers.

Both directory functions open the directory with the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. Since both opens need the retry, I put that open in a second helper, open_directory, which returns the descriptor or -1 with errno set. The special case for EACCES in sync_directory stays where it is, because lock_directory has to report that error and must not forgive it.

make_directories needs a different form of the same idea, because std::filesystem::create_directories reports through a std::error_code and not through a return value and errno. Repeating it while error.value() is EINTR is safe, because directories that exist already are no error for it. With /rec present and /rec/a/b wanted, an interruption after /rec/a is made currently ends in EINTR with only half the path there. Under the new lines the next attempt finds /rec/a and makes /rec/a/b.

The position of that loop matters. The missing list is collected before any directory is made, so in this example it holds /rec/a/b and /rec/a however many attempts are needed. If I repeated the whole function instead, the second pass would find /rec/a in place and leave it out, and its name in /rec would not be synced. That is also why a caller cannot properly repair an interrupted call by calling again.

Creating a file needs some thought because of O_EXCL. If a file system creates the name and then reports EINTR, the repeated open finds that name and gives EEXIST. That is still a failure, as EINTR was, and a caller of create has to expect EEXIST anyway. Dropping O_EXCL on the second attempt would hide this case, but it could then open a recording that belongs to somebody else, so the flags stay identical.

Not every call belongs in the helper. Linux releases a descriptor even when close reports EINTR, and by a second attempt the same number may belong to a file that another thread has just opened. I state this in the comment on the helper, because that is where someone would otherwise be tempted to use it. Calls for which Linux documents no EINTR, such as unlink, can stay as they are.

The retries have no limit. A signal that keeps arriving faster than a sync can finish could hold the thread there, but write already accepts that risk, and a limit would bring the false failure back at some arbitrary count. All other errors end the loop on the first attempt. In particular, an EIO from fdatasync is returned at once and not tried again, which is important because a later sync could report success for data that the kernel has already dropped. In write, the check for a zero return still gives EIO.

A test should pin down the lock first: flock interrupted once and then refused must give EWOULDBLOCK and a descriptor of -1. Next come one interruption each for create, sync, sync_directory and truncate, followed by success, with 0 as the expected result. These need system calls that a test can replace, since a real signal rarely lands at the right moment on a local disk. The existing expectations, 0 for a nested path and EIO when making a directory fails, do not involve EINTR and should hold unchanged.

@@ -25,6 +25,29 @@
     return returned < 0 ? errno : 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A signal says
+// nothing about the file, so EINTR must not reach the caller as a failure of the disk. Any other
+// error ends the loop at once. errno stays as the last attempt left it, so result_of can take what
+// this returns.
+//
+// Not for close: Linux releases the descriptor even when it reports EINTR, and by a second attempt
+// the number may belong to a file that another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto returned = call();
+    while (returned < 0 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Opens a directory for the calls that need a descriptor of it, to lock it or to sync the names in
+// it. Returns the descriptor, or -1 with the reason in errno.
+int open_directory(const std::string &path)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 /* Errors of a file system that lacks the call, or of a path that is no ordinary file, such as a device. */
 bool is_unknown_call(int error)
 {
@@ -44,7 +67,12 @@
     for (; part.has_relative_path() && !std::filesystem::exists(part, error); part = part.parent_path())
         missing.push_back(part);
     // If everything exists already, no error is set and the list is empty, so the result is 0.
-    std::filesystem::create_directories(path, error);
+    // An interrupted attempt leaves the levels that it has made, and the next one goes on from
+    // there. The list was collected before the first attempt, so it still names all new levels,
+    // whichever attempt makes them.
+    do {
+        std::filesystem::create_directories(path, error);
+    } while (error.value() == EINTR);
     int result = error.value();
     // Popping from the back syncs the parent of the highest new directory first: /rec, then
     // /rec/a. Each new name becomes durable in the directory that holds it, and the loop stops at
@@ -56,11 +84,14 @@
 
 int FileSystem::lock_directory(const std::string &path, int *descriptor)
 {
-    *descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *descriptor = open_directory(path);
     if (*descriptor < 0) return errno;
+    // An interrupted flock has not said whether another process holds the directory, so it is
+    // asked again. Otherwise EINTR would count as held below, without any lock.
+    const int result = result_of(uninterrupted([&] { return flock(*descriptor, LOCK_EX | LOCK_NB); }));
     // Only contention closes the descriptor. If flock fails for another reason, the directory
     // counts as held and the caller keeps the open descriptor.
-    if (flock(*descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 0; /* some cannot lock */
+    if (result != EWOULDBLOCK) return 0; /* some cannot lock */
     ::close(*descriptor);
     *descriptor = -1;
     return EWOULDBLOCK;
@@ -70,7 +101,11 @@
 // existing file.
 int FileSystem::create(const std::string &path, int *descriptor)
 {
-    *descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    // Should an interrupted attempt leave the name behind all the same, the next one gives EEXIST.
+    // It must not open that file, which could as well be somebody else's.
+    *descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    });
     return result_of(*descriptor);
 }
 
@@ -79,8 +114,11 @@
     // pwrite may write fewer bytes than asked, so the span and the offset advance until all are
     // written. A zero return would loop for ever, so it becomes EIO.
     while (!bytes.empty()) {
-        const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), at);
-        if (written < 0 && errno == EINTR) continue;
+        // A signal after the first bytes gives a short count and not EINTR, so a repeated call
+        // starts from the same byte and the same offset.
+        const ssize_t written = uninterrupted([&] {
+            return pwrite(descriptor, bytes.data(), bytes.size(), at);
+        });
         if (written <= 0) return written < 0 ? errno : EIO;
         bytes = bytes.subspan(static_cast<size_t>(written));
         at += written;
@@ -90,23 +128,26 @@
 
 int FileSystem::sync(int descriptor)
 {
-    const int result = result_of(fdatasync(descriptor));
+    // Only an interruption is tried again. After a real error such as EIO, a second fdatasync could
+    // succeed although the data is lost, so the first answer stands.
+    const int result = result_of(uninterrupted([&] { return fdatasync(descriptor); }));
     // A file system or device without fdatasync counts as synced.
     return is_unknown_call(result) ? 0 : result;
 }
 
 int FileSystem::sync_directory(const std::string &path)
 {
-    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open_directory(path);
     if (directory < 0) return errno == EACCES ? 0 : errno; /* it can be written and not be read */
-    const int result = result_of(fsync(directory));
+    const int result = result_of(uninterrupted([&] { return fsync(directory); }));
     ::close(directory);
     return is_unknown_call(result) || result == EBADF || result == EPERM ? 0 : result; /* of directories */
 }
 
 int FileSystem::truncate(int descriptor, int64_t size)
 {
-    return result_of(ftruncate(descriptor, size));
+    // The size is absolute, so a repeated call asks for the same file again.
+    return result_of(uninterrupted([&] { return ftruncate(descriptor, size); }));
 }
 
 bool FileSystem::has_name(int descriptor)
